The tests of what a Bot sets up at level start are too easy to satisfy in two areas. The hand-over of child bomb and death settings is tried on a child alone, and its cooldown check expects the value the bomb script already starts with. Registration is tried with a single registered bot on the Enemies side. Please make the hand-over checks tell child values from the script's own, cover a bot that is not a child, check the registry's lists for each team, and check the colour schemes when there are more bots than schemes.

The hand-over test stages one bot with childMode set to true, gives it childBomb, a childCdBomb of 7.0f and a childThroPower of 3.0f, and links a Bot_bomb and a Bot_death. After Begin it expects the script to hold the child's prefab, cooldown and throw power, and expects pushAway to be off. That is the right set of results to read, but the starting values do not make every one of them meaningful.

The weak one is the cooldown. Bot_bomb declares chargeCooldown with a default of 7.0f, and the test never sets that field before Begin. The expected value is therefore the value the script has anyway. If Bot stopped copying childCdBomb, the check would compare 7.0f with 7.0f and pass. The throw power check does not have this flaw, because its default is 0.0f and the child value is 3.0f.

The second gap is that the test never looks at a bot that is not a child. A Bot that copied childBomb, childCdBomb and childThroPower regardless of childMode, and always switched pushAway off, would satisfy all four checks. In a level that would give ordinary bots the child settings, which are zeros and a null prefab unless somebody has filled them in. The test should rule that out, since childMode is the condition the hand-over depends on.

I give the script its own cooldown of 9.0f and its own throw power of 4.0f, next to the "Bomb" prefab and the pushAway value of true that it already gets. The child's values stay at 7.0f and 3.0f. The two sets then differ in every setting, and each result shows which set it came from.

With those values the skipped copy becomes visible. Under the present lines, a Bot that forgets the cooldown leaves chargeCooldown at 7.0f and passes. Under the new lines the same Bot leaves it at 9.0f while the child row expects 7.0f, so the check fails. For a bot that is not a child the expectations are 9.0f, 4.0f, the "Bomb" prefab and pushAway still true.

The two situations differ only in childMode, so I use a value-parameterised test over a bool instead of a second test body. Copying the body would let the two drift apart, and the argument depends on both rows having identical inputs. A case struct like the one the patrol tests use would hold nothing but a label and that same bool, so ::testing::Bool with a name generator is enough. The generator gives the rows readable names, which matters because a bare true or false says little in a failure report.

The expected values are chosen from the parameter inside the test. I normally avoid conditions in expectations, but here each one is a plain choice between two literals, or between two templates, and it mirrors the rule under test. The child row still checks the prefab against bot.childBomb and the numbers against 7.0f and 3.0f, so nothing the present test demands of a child is lost.

Registration has the same kind of gap. The existing test stages a "Bot" and a "BOSS", both on the Enemies side, and relies on the tag to keep the second one out. Only one bot ends up registered, so the test can see only one team's bookkeeping and only one colour scheme being handed out. A registry that filed every bot under Enemies would pass it.

Bot_manager keeps playersTeamBots, enemiesTeamBots and botsAlive, and the last holds every living registered bot whatever its side. So I want one row per BotsTeam value. A PlayerTeam bot belongs on the player's list and not on the enemies' list, an Enemies bot the other way round, and a NoTeam bot on neither. The NoTeam row is the most interesting one, because such a bot counts as an enemy for its outline and could easily be filed as one here too.

I count the fighter by address in each list instead of checking list sizes. The player's list includes the player's own object, so a size there would depend on when the player is put on it, which is not the subject of this test. Counting also catches a bot registered twice, which a mere search would miss. The same test checks that GetBotTeam returns the side the bot was given.

For the colour schemes, the fixture holds three materials, and the registry is meant to hand out the next scheme to each bot and wrap after the last. Four bots are the smallest number that shows the wrap. The bot at index 0 of botsAlive should get mats[0], indices 1 and 2 should get mats[1] and mats[2], and index 3 should get mats[0] again. With only one registered bot, the present test cannot tell that from a registry that always returns its first scheme.

I walk botsAlive instead of the order in which I staged the bots. That list is in registration order, which is the order the schemes follow, so the test needs no assumption about which first frame runs first. Each step checks the scheme on the Bot, the one recorded in the registry and the material on the death piece, because these are separate places where a wrong scheme could end up. The expected size is asserted before the loop, so an empty list cannot make the test pass without checking anything.

All of these tests need a bot with a stickmanDeath_parts and one MeshRenderer, which the registration test now builds inline. I move that construction into the RosterBot fixture and have the existing test use it too. The bot's name, tag and team become arguments, so the existing test still stages "BotObject" and "BOSSObject" on the Enemies side with the same parts. Counting needs the algorithm header, and I also include cstddef for the index type.

I leave the suicide roll alone. Bot has a sucideChance, but which field the result lands in is not clear enough from the declarations, and a guess would make a brittle test. The expectations I do pin rest on the documented behaviour of Bot and Bot_manager. One point still has to be confirmed by running the suite, namely that the first frame of Bot_bomb and Bot_death leaves the script's own values untouched. That is probably so, since the child's values already have to survive that same frame.

@@ -5,6 +5,8 @@
  * have to be set before Begin, since the set-up under test takes place there. Where chance
  * decides, the test hands Begin a seed chosen by its first percent draw.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
         bot.outline->SetColor(kEditor);
         bot.viewObject = &Staged("View", "Untagged", &root);
         bot.choldeModeObject = &Staged("ChildRope", "Untagged", &root);
+        return bot;
+    }
+    // A bot with one death piece, so that its colour scheme can be read from the bot and from the piece.
+    Bot& DressedBot(const std::string& name, const std::string& tag, BotsTeam team) {
+        engine::SceneObject& root = Staged(name, tag);
+        Bot& bot = root.AddComponent<Bot>();
+        bot.team = team;
+        bot.deathParts = &root.AddComponent<stickmanDeath_parts>();
+        bot.deathParts->meshes.push_back(&Staged("Arm", "Untagged", &root).AddComponent<engine::MeshRenderer>());
         return bot;
     }
 };
@@ -102,36 +113,42 @@
                       LooksCase{"TheBossKeepsItsOutline", "BOSS", E, true, false, true, true, kEditor}),
     [](const ::testing::TestParamInfo<LooksCase>& info) { return info.param.label; });
 
-// The child values must replace those of the bomb script, so the script starts with a different
-// prefab, and pushAway starts true to show that it gets switched off.
-TEST_F(RosterBot, AChildThrowsItsOwnBombsAndIsNotPushedAwayAtDeath) {
-    engine::SceneObject& root = Staged("Child", "Bot");
+// The parameter is childMode.
+class RosterBotHandOver : public RosterBot, public ::testing::WithParamInterface<bool> {};
+
+// Both rows carry the same child values and the same script values, and the two sets differ in
+// every setting, so each result tells whose value is in force. pushAway starts true to show that
+// only a child gets it switched off.
+TEST_P(RosterBotHandOver, AChildTakesTheChildSettingsAndOthersKeepTheirOwn) {
+    const bool child = GetParam();
+    engine::SceneObject& root = Staged("Fighter", "Bot");
     Bot& bot = root.AddComponent<Bot>();
-    bot.childMode = true;
+    bot.childMode = child;
     bot.childBomb = &Shipped("BombRed");
     bot.childCdBomb = 7.0f;
     bot.childThroPower = 3.0f;
     bot.bombScript = &root.AddComponent<Bot_bomb>();
     bot.bombScript->bombPrefab = &Shipped("Bomb");
+    bot.bombScript->chargeCooldown = 9.0f;
+    bot.bombScript->throwPower = 4.0f;
     bot.deathScript = &root.AddComponent<Bot_death>();
     bot.deathScript->pushAway = true;
     Begin();
-    EXPECT_EQ(bot.bombScript->bombPrefab, bot.childBomb);
-    EXPECT_EQ(bot.bombScript->chargeCooldown, 7.0f);
-    EXPECT_EQ(bot.bombScript->throwPower, 3.0f);
-    EXPECT_FALSE(bot.deathScript->pushAway);
-}
+    EXPECT_EQ(bot.bombScript->bombPrefab, child ? bot.childBomb : &Shipped("Bomb"));
+    EXPECT_EQ(bot.bombScript->chargeCooldown, child ? 7.0f : 9.0f);
+    EXPECT_EQ(bot.bombScript->throwPower, child ? 3.0f : 4.0f);
+    EXPECT_EQ(bot.deathScript->pushAway, !child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RosterBotHandOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Child" : "NotAChild";
+                         });
 
 // The two bots differ only in tag and name, so the tag alone decides that one registers and the
 // other does not.
 TEST_F(RosterBot, OnlyBotsRegisterAndDressTheirDeathPiecesInTheirScheme) {
-    for (const char* tag : {"Bot", "BOSS"}) {
-        engine::SceneObject& root = Staged(std::string(tag) + "Object", tag);
-        Bot& bot = root.AddComponent<Bot>();
-        bot.team = BotsTeam::Enemies;
-        bot.deathParts = &root.AddComponent<stickmanDeath_parts>();
-        bot.deathParts->meshes.push_back(&Staged("Arm", "Untagged", &root).AddComponent<engine::MeshRenderer>());
-    }
+    for (const char* tag : {"Bot", "BOSS"}) DressedBot(std::string(tag) + "Object", tag, BotsTeam::Enemies);
     Begin();
     // A size of one proves that the BOSS stayed out, and the assert stops the test before element
     // 0 of an empty list is read.
@@ -145,6 +162,57 @@
     EXPECT_EQ(registered->GetComponent<stickmanDeath_parts>()->meshes[0]->material(), &mats[0]);
     EXPECT_EQ(registry->enemiesTeamBots.size(), 1u);
 }
+
+// The fixture has three colour schemes, so the fourth bot must start the list again. The bots are
+// read in registration order, which is the order in which the schemes are handed out.
+TEST_F(RosterBot, SchemesGoRoundWhenThereAreMoreBotsThanSchemes) {
+    for (const char* name : {"One", "Two", "Three", "Four"}) DressedBot(name, "Bot", E);
+    Begin();
+    ASSERT_EQ(registry->botsAlive.size(), mats.size() + 1);
+    for (std::size_t i = 0; i < registry->botsAlive.size(); ++i) {
+        const engine::SceneObject* registered = registry->botsAlive[i];
+        SCOPED_TRACE(registered->name());
+        const engine::Material* scheme = &mats[i % mats.size()];
+        EXPECT_EQ(registered->GetComponent<Bot>()->botColorData.material, scheme);
+        EXPECT_EQ(registered->GetComponent<stickmanDeath_parts>()->meshes[0]->material(), scheme);
+        const BotColor* recorded = registry->GetBotColorData(registered);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->material, scheme);
+    }
+}
+
+// The two numbers say how often the bot must stand on each side's list.
+struct TeamCase {
+    std::string label;
+    BotsTeam team;
+    int onPlayersList;
+    int onEnemiesList;
+};
+void PrintTo(const TeamCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RosterBotTeam : public RosterBot, public ::testing::WithParamInterface<TeamCase> {};
+
+// The bot itself is counted, not the list, because the player's list holds the player too.
+TEST_P(RosterBotTeam, ABotIsListedOnceAndOnlyWithItsOwnSide) {
+    const TeamCase& c = GetParam();
+    const engine::SceneObject* fighter = &DressedBot("Fighter", "Bot", c.team).object();
+    Begin();
+    const auto timesOn = [&](const std::vector<engine::SceneObject*>& list) {
+        return std::count(list.begin(), list.end(), fighter);
+    };
+    EXPECT_EQ(registry->GetBotTeam(fighter), c.team);
+    EXPECT_EQ(timesOn(registry->botsAlive), 1);
+    EXPECT_EQ(timesOn(registry->playersTeamBots), c.onPlayersList);
+    EXPECT_EQ(timesOn(registry->enemiesTeamBots), c.onEnemiesList);
+}
+
+// NoTeam looks like an enemy but stands on neither side's list.
+INSTANTIATE_TEST_SUITE_P(Cases, RosterBotTeam,
+                         ::testing::Values(TeamCase{"PlayerTeam", P, 1, 0}, TeamCase{"Enemies", E, 0, 1},
+                                           TeamCase{"NoTeam", N, 0, 0}),
+                         [](const ::testing::TestParamInfo<TeamCase>& info) { return info.param.label; });
 
 struct PatrolCase {
     std::string label;
